The tests for dcc_farm_versions barely tell the two programs apart. The rig gives the same default answer whichever program is asked about, and the first test only counts two calls, so asking about one program twice would pass. The deadline test lets both requests hang together, so nothing covers one program hanging while the other answers. I want the tests to show that two different programs are asked about, that a failure of the program other than max also gives null and clears after its minute, and that a single hanging request gives null and is told to stop.

The command sends one request per program and merges the answers into one object, with "maya" and "3dsmax" as keys. What makes it worth testing is how the two requests combine, yet the rig hardly distinguishes them. Its callback receives dcc, increments calls and forwards dcc to answer, but the default answer ignores that argument and returns catalogue("2024") every time. The only thing the rig remembers about a request is that it happened.

This weakens the first test. It checks that both keys are present and that calls is 2. Suppose the command asked about max twice because of a copy-and-paste slip. Both requests would get the same catalogue, calls would still be 2, and the keys would probably still be there, since they are likely to be written whatever the catalogue says. If the rig also remembers the distinct names, the same slip leaves one name instead of two and the test fails. With a correct command the set holds two names, and together with calls being 2 that means each program is asked about exactly once.

I keep calls and add a std::set next to it. The counter is still the right tool for deciding whether an answer came from the cache, and replacing it would disturb checks that have nothing to do with this gap. A map of counts per program would also work, but a set of size 2 plus a total of 2 already gives the same information, and the set needs no accessor.

The set needs a lock, because the two requests probably run on different threads: calls is atomic, and the deadline test expects two hanging requests to be stopped. The lock has to be released before answer runs. If it were held across that call, a hanging request would stop the other one from being recorded or answered, and the rig itself would distort the case I want to add. On the reading side I only look at the set after a call that returned an object. By then both answers have been delivered, and each name is inserted before its answer is produced, so the test can read it without locking.

For the names, I assert that the set contains "max" and has two members, and I do not spell out the other one. "max" is the request name, while the result key is "3dsmax", so a request name and a key need not match. The other request is probably called "maya", but the tests do not need to depend on that guess. For the same reason the new failure case selects its program with dcc != "max".

That failure case covers the other half of the rule that one failed request makes the whole result null. A command that only looked at the outcome of max would return an object when the other request throws, and the new test rejects that. After the null, the clock moves by 61 s, which is past the minute for which a failure is cached, the answer is replaced with one that succeeds, and the test expects an object. This shows that the failure clears for this program as well. It also means the test finishes after a call in which both requests completed, so no request should still be using the rig when it is destroyed.

The hanging case fills the gap in the deadline test. There every request waits for its stop token, so a command that returned whatever had arrived by the deadline would have nothing to return and would still give null. In the new case max waits while the other request returns catalogue("2024") immediately. A command that returned partial results would now produce an object and fail. The expected behaviour is null after the 300ms in the options, with stopped reaching 1, because only one request ever waits for the stop.

Two tests now need a request that hangs until it is stopped, so that loop moves out of the lambda into a helper that both use. It still sleeps 5 ms between checks, increments stopped and throws "abandoned". The wait at the end moves as well, with the wanted count as a parameter: 2 when both requests hang and 1 when only max does. It keeps the limit of 400 waits of 5 ms, about 2 s, so a request that is never told to stop fails the count instead of blocking the wait forever. The existing deadline test keeps its null check, its 5 s limit and its expected count of 2.

I do not repeat the 5 s limit in the new hanging test. The request for max can only end through its stop token, so a call that waited for max without stopping it would never return at all, and the existing deadline test already bounds the time.

Some things I leave unasserted on purpose. I do not check how many requests have started at the moment a failure returns, because the command may be free to give up early, and a check on that would fix an implementation detail. I also do not check which versions appear under "3dsmax", since the catalogue helper builds only "maya_" version names and the handling of those for the other program would have to be confirmed first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "dcc/submit/farm_versions_cmd.hpp"
@@ -19,16 +21,38 @@
              {"farm_renderers", {{{"renderer_key", "arnold"}, {"addon_name", "mtoa"}, {"status", "ok"}}}}}}}};
 }
 
+// An answer that ends only once its stop token is set, so a request that is never told to stop
+// would not be counted.
+Json hang_until_stopped(std::stop_token stop, std::atomic<int>& stopped) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+  ++stopped;
+  throw std::runtime_error("abandoned");
+}
+
+// The call may return before its requests have noticed the stop, so allow them up to 400 waits
+// of 5 ms, about 2 s.
+void wait_for_stopped(const std::atomic<int>& stopped, int wanted) {
+  for (int i = 0; i < 400 && stopped.load() < wanted; ++i) std::this_thread::sleep_for(5ms);
+}
+
 // The command's callbacks capture this rig and read its fields at each call, so a test can move
 // the clock or swap the answer after construction. The rig must stay in place while the command
 // lives.
 struct Rig {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::atomic<int> calls{0};
+  // The programs asked about so far. Requests may overlap, so a test reads this only after a call
+  // that gave an object, when both requests have been answered.
+  std::mutex asked_mutex;
+  std::set<std::string> asked;
   std::function<Json(const std::string&, std::stop_token)> answer = [](const std::string&, std::stop_token) {
     return catalogue("2024");
   };
   FarmVersionsCommand cmd{[this](const std::string& dcc, std::chrono::steady_clock::time_point, std::stop_token stop) {
+                            {
+                              const std::lock_guard<std::mutex> lock(asked_mutex);
+                              asked.insert(dcc);
+                            }
                             ++calls;
                             return answer(dcc, stop);
                           },
@@ -43,6 +67,10 @@
   ASSERT_TRUE(first.is_object());
   EXPECT_TRUE(first.contains("maya"));
   EXPECT_TRUE(first.contains("3dsmax"));
+  // The rig answers alike for any program, so the number of calls alone would not show that two
+  // different programs were asked about.
+  EXPECT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.asked.count("max"), 1u);
   // One request for each of the two programs asked about.
   EXPECT_EQ(r.calls.load(), 2);
   // 3599 s is one second short of the hour, so the stored answer is still used; the 2 s added
@@ -72,18 +100,36 @@
 TEST(DccFarmVersions, ADeadlinePassingGivesNullAndStopsTheRequests) {
   Rig r;
   std::atomic<int> stopped{0};
-  // This answer ends only once its stop token is set, so a request that is never told to stop
-  // would not be counted.
-  r.answer = [&](const std::string&, std::stop_token stop) -> Json {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-    ++stopped;
-    throw std::runtime_error("abandoned");
-  };
+  r.answer = [&](const std::string&, std::stop_token stop) { return hang_until_stopped(stop, stopped); };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(dcc_farm_versions(r.cmd).is_null());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // The call may return before its requests have noticed the stop, so allow them up to 400 waits
-  // of 5 ms, about 2 s.
-  for (int i = 0; i < 400 && stopped.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_stopped(stopped, 2);
   EXPECT_EQ(stopped.load(), 2);
 }
+
+TEST(DccFarmVersions, TheProgramOtherThanMaxFailingAlsoGivesNull) {
+  Rig r;
+  r.answer = [](const std::string& dcc, std::stop_token) -> Json {
+    if (dcc != "max") throw std::runtime_error("503");
+    return catalogue("2024");
+  };
+  EXPECT_TRUE(dcc_farm_versions(r.cmd).is_null());
+  // 61 s are past the failure's minute, so the next call asks again.
+  r.now += 61s;
+  r.answer = [](const std::string&, std::stop_token) { return catalogue("2024"); };
+  EXPECT_TRUE(dcc_farm_versions(r.cmd).is_object());
+}
+
+TEST(DccFarmVersions, OneProgramHangingGivesNullAndIsStopped) {
+  Rig r;
+  std::atomic<int> stopped{0};
+  // The other program answers at once; its answer must not be given out alone at the deadline.
+  r.answer = [&](const std::string& dcc, std::stop_token stop) -> Json {
+    if (dcc == "max") return hang_until_stopped(stop, stopped);
+    return catalogue("2024");
+  };
+  EXPECT_TRUE(dcc_farm_versions(r.cmd).is_null());
+  wait_for_stopped(stopped, 1);
+  EXPECT_EQ(stopped.load(), 1);
+}
